When a call to the service fails, the page learns too little. If the service turns a request away for too many requests, the page reads "The service does not answer." and is told to retry after 5 seconds, even if the service asked for two minutes.

Failure replies for service calls should carry the known cause as a `reason` word and `"unsettled": true` when the request may have taken effect anyway. An away message should fit its cause, and `Retry-After` should follow the service's wish, between 5 seconds and an hour. Statuses, `error` words and other failures stay as they are.

A failed call to the service reaches the page through `failureReply(const CallTrouble&)`. That function looks up the trouble in `TROUBLES`, takes a `Refusal` and a sentence from the entry it finds, and builds the reply from those two things alone. The `kinloom::CallFailure` inside the exception is consulted only through `what()`, and only where the table has no sentence or no entry.

That is a real loss, because `CallFailure` holds more than its text. It has a `reason`, which separates causes that share one status. It has `retryAfter`, the number of seconds the service asks to wait, which is negative when it asks for nothing. It also has `unsettled`, which says that the request may have taken effect although no whole answer came. None of these fields gets into the reply as something a script could read.

The effect is worst for `Trouble::AWAY`. `Standing::AWAY` is documented as covering no answer, too many requests, or a failure of the service itself, and `Trouble::AWAY` probably covers the same range. Yet its one sentence is "The service does not answer." For a service that has just answered that it gets too many requests, this is false. The fixed `Retry-After` of 5 then invites the page to come back long before the service wants to hear from it.

I see two ways to go. One is to add new `Refusal` values, for example one for too many requests. But `Refusal` is declared in the header, and its words are what the page already acts on, so a page that knows "away" would suddenly meet a word it does not know. The other is to leave the status and the `error` word alone and put the finer cause beside them. I take the second, because existing readers of the document lose nothing by it.

So the document gets an optional `reason` member, filled from a table that follows the pattern of `REFUSALS` and `TROUBLES`: the enumerator, its word, and a sentence where one is needed. Every `FailureReason` except `UNKNOWN` has a word. `UNKNOWN` says only that the status is all that is known, so the member is left out instead of carrying a word without content. A failure that finds no entry is treated the same way, which also covers an enumerator that the library may gain later.

The sentence column applies only when the trouble is `AWAY`. The other troubles already have a fitting sentence of their own, or deliberately use the failure's text, and I do not want to alter them. Within `AWAY`, I give sentences to `TOO_MANY`, `UNAVAILABLE`, `GATEWAY`, `SERVICE_FAILED` and `UNEXPECTED_ANSWER`. `NO_CONNECTION` keeps "The service does not answer.", since that is simply true of it, and so does a timeout whose reason is unknown.

`unsettled` becomes a member only when it is true. A page that is told that a change failed may want to look again before it sends the same change once more, and at present it has no means of knowing that. Leaving the member out when it is false keeps ordinary failures as short as they are now.

The wait needs bounds. With `std::clamp` from 5 to 3600, the value -1 for "asks for nothing" becomes 5 without a special case, so the present behaviour is also the default. A wish for 0 or 1 seconds also becomes 5, which keeps the page from hammering a service that has just failed. The upper bound is there because a nonsensical header could otherwise silence the page for days; an hour still honours any reasonable wish.

Take a failure with trouble `AWAY`, reason `TOO_MANY` and `retryAfter` 120. Under the present lines the page gets status 503, `"error": "away"`, the message "The service does not answer." and `Retry-After: 5`. Under the new lines status and `error` are the same, the message is "The service gets too many requests.", `reason` is `"too_many"`, and `Retry-After` is 120.

Now take a call that timed out, with trouble `AWAY`, reason `UNKNOWN`, `retryAfter` -1 and `unsettled` true. Today the reply is a 503 with the same sentence and a wait of 5 seconds, and nothing hints that the request may have gone through. Afterwards the sentence and the 5 seconds are unchanged, there is no `reason`, and the document ends with `"unsettled": true`.

The reply itself is built in the two-argument `failureReply`, which loops over `REFUSALS` and names `AWAY` and `BUSY` explicitly for the header. I move that work into an internal overload that also takes the details of the call, and the two-argument function hands over empty details. `Handler.cpp` calls the two-argument form for replies such as "There is nothing at this address."; those calls keep their signature and get the same document and headers as now.

While moving it, I turn the `AWAY` and `BUSY` check into a column of `REFUSALS`. Whether a refusal passes by itself is a property of the refusal, just like its status and word, and the table is where someone adding a refusal will look. The fallback for a refusal missing from the table stays a 500 with the word "failed" and no `Retry-After`.

`ENDED` also maps to `Refusal::AWAY`, so it too gets a `Retry-After`, and with it the clamped wait. Its sentence about the television belonging to nobody must not be replaced by one about the service, which is why the condition tests the trouble and not the refusal. For troubles that become `REFUSED` or `GONE`, a `retryAfter` in the failure has no effect, because those refusals do not pass by themselves.

Tests should pin down the two examples above, the bounds with `retryAfter` values of 0, 5, 3600 and 86400, and a `Trouble::REFUSED` failure with `NOT_ALLOWED`, whose message must remain the failure's own text while `reason` reads `"not_allowed"`. One more check should confirm that a plain `failureReply(Refusal::BUSY, ...)` still has exactly `error` and `message` and a wait of 5 seconds. It is also worth checking that `troubleOf` really maps the five reasons with sentences to `AWAY`; if one of them goes elsewhere, its sentence is merely unused and its word still reaches the page.

@@ -3,11 +3,13 @@
 
 #include "httpd/Text.h"
 #include "kinloom/Encode.h"
+#include "kinloom/Failure.h"
 #include "tv/core/Log.h"
 #include "tv/core/Preferences.h"
 #include "tv/index/Index.h"
 #include "tv/service/Connection.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tv {
@@ -16,26 +18,38 @@
 
 // Compared with the request's Content-Type in object(), and sent in each JSON reply.
 constexpr std::string_view JSON_TYPE = "application/json";
+
+// Seconds in Retry-After: the shortest unless the service asks for more, and never more than the
+// longest, so that a nonsensical wish does not silence the page for days.
+constexpr long SHORTEST_WAIT = 5;
+constexpr long LONGEST_WAIT = 3600;
 
 struct RefusalEntry {
     Refusal refusal;
     unsigned status;
     const char* word;
+    bool passes; ///< by itself: the reply says when to ask again
 };
 
 // Each refusal with its status and the word for "error"; FORBIDDEN and REFUSED share 403, and only
 // the word tells them apart.
 constexpr RefusalEntry REFUSALS[] = {
-    {Refusal::FORBIDDEN, 403, "forbidden"}, {Refusal::NOT_FOUND, 404, "not_found"}, {Refusal::BAD_REQUEST, 400, "bad_request"},
-    {Refusal::AWAY, 503, "away"},           {Refusal::REFUSED, 403, "refused"},     {Refusal::BUSY, 503, "busy"},
-    {Refusal::GONE, 404, "gone"},           {Refusal::DISK_FULL, 507, "disk_full"}, {Refusal::FAILED, 500, "failed"},
-    {Refusal::TOO_LONG, 400, "too_long"},
+    {Refusal::FORBIDDEN, 403, "forbidden", false},
+    {Refusal::NOT_FOUND, 404, "not_found", false},
+    {Refusal::BAD_REQUEST, 400, "bad_request", false},
+    {Refusal::AWAY, 503, "away", true},
+    {Refusal::REFUSED, 403, "refused", false},
+    {Refusal::BUSY, 503, "busy", true},
+    {Refusal::GONE, 404, "gone", false},
+    {Refusal::DISK_FULL, 507, "disk_full", false},
+    {Refusal::FAILED, 500, "failed", false},
+    {Refusal::TOO_LONG, 400, "too_long", false},
 };
 
 struct TroubleEntry {
     Trouble trouble;
     Refusal refusal;
-    const char* sentence; ///< null: the failure's own
+    const char* sentence; ///< null: the failure's own; for AWAY, that of a known reason goes before it
 };
 
 // A trouble of a call to the service, as the page is told of it. A trouble not listed here becomes
@@ -48,12 +62,86 @@
     {Trouble::ENDED, Refusal::AWAY, "This television belongs to nobody, or is being switched off."},
 };
 
+struct ReasonEntry {
+    kinloom::FailureReason reason;
+    const char* word;
+    const char* sentence; ///< for a call whose trouble is AWAY; null: the trouble's own
+};
+
+// Why a call to the service has failed, with the word for "reason". UNKNOWN is not listed, since it
+// tells nothing: the reply has no "reason" then.
+constexpr ReasonEntry REASONS[] = {
+    {kinloom::FailureReason::NO_CONNECTION, "no_connection", nullptr},
+    {kinloom::FailureReason::DEVICE_REFUSED, "device_refused", nullptr},
+    {kinloom::FailureReason::FORBIDDEN, "forbidden", nullptr},
+    {kinloom::FailureReason::NOT_FOUND, "not_found", nullptr},
+    {kinloom::FailureReason::NO_PLACE, "no_place", nullptr},
+    {kinloom::FailureReason::NOT_ALLOWED, "not_allowed", nullptr},
+    {kinloom::FailureReason::BAD_MARKER, "bad_marker", nullptr},
+    {kinloom::FailureReason::BAD_FILE, "bad_file", nullptr},
+    {kinloom::FailureReason::BAD_VALUE, "bad_value", nullptr},
+    {kinloom::FailureReason::CONFLICT, "conflict", nullptr},
+    {kinloom::FailureReason::TOO_LARGE, "too_large", nullptr},
+    {kinloom::FailureReason::TOO_MANY, "too_many", "The service gets too many requests."},
+    {kinloom::FailureReason::UNAVAILABLE, "unavailable", "The service can do nothing right now."},
+    {kinloom::FailureReason::GATEWAY, "gateway", "Something in front of the service cannot reach it."},
+    {kinloom::FailureReason::SERVICE_FAILED, "service_failed", "The service has failed."},
+    {kinloom::FailureReason::UNEXPECTED_ANSWER, "unexpected_answer", "The service gives an answer that makes no sense."},
+    {kinloom::FailureReason::LEAVES_TLS, "leaves_tls", nullptr},
+};
+
+/// What a reply tells of a failed call beyond its refusal and its sentence.
+struct FailureDetails {
+    const char* reason = nullptr; ///< null: not known
+    bool unsettled = false;       ///< it may have taken effect all the same
+    long wait = SHORTEST_WAIT;    ///< in seconds, for a refusal that passes
+};
+
+const ReasonEntry* entryOf(kinloom::FailureReason reason)
+{
+    for (const ReasonEntry& entry : REASONS)
+        if (entry.reason == reason)
+            return &entry;
+    return nullptr;
+}
+
+httpd::Reply failureReply(Refusal refusal, const std::string& sentence, const FailureDetails& details)
+{
+    // A refusal missing from the table still gets a 500 "failed". The sentence is put on one line.
+    RefusalEntry found{refusal, 500, "failed", false};
+    for (const RefusalEntry& entry : REFUSALS)
+        if (entry.refusal == refusal)
+            found = entry;
+    Json document = {{"error", found.word}, {"message", onOneLine(sentence)}};
+    // These two are there only when they tell something.
+    if (details.reason != nullptr)
+        document["reason"] = details.reason;
+    if (details.unsettled)
+        document["unsettled"] = true;
+    httpd::Reply reply = jsonReply(document, found.status);
+    if (found.passes)
+        reply.headers.emplace_back("Retry-After", std::to_string(details.wait));
+    return reply;
+}
+
 httpd::Reply failureReply(const CallTrouble& trouble)
 {
-    for (const TroubleEntry& entry : TROUBLES)
-        if (entry.trouble == trouble.trouble())
-            return failureReply(entry.refusal, entry.sentence != nullptr ? entry.sentence : trouble.what());
-    return failureReply(Refusal::FAILED, trouble.what());
+    const kinloom::CallFailure& failure = trouble.failure();
+    const ReasonEntry* const reason = entryOf(failure.reason);
+    FailureDetails details;
+    details.reason = reason != nullptr ? reason->word : nullptr;
+    details.unsettled = failure.unsettled;
+    // Negative when the service asks for nothing, which gives the shortest wait.
+    details.wait = std::clamp(failure.retryAfter, SHORTEST_WAIT, LONGEST_WAIT);
+    for (const TroubleEntry& entry : TROUBLES) {
+        if (entry.trouble != trouble.trouble())
+            continue;
+        // ENDED is refused as AWAY too, but keeps its sentence: it is not the service's doing.
+        if (entry.trouble == Trouble::AWAY && reason != nullptr && reason->sentence != nullptr)
+            return failureReply(entry.refusal, reason->sentence, details);
+        return failureReply(entry.refusal, entry.sentence != nullptr ? entry.sentence : trouble.what(), details);
+    }
+    return failureReply(Refusal::FAILED, trouble.what(), details);
 }
 
 } // namespace
@@ -136,17 +224,9 @@
 
 httpd::Reply failureReply(Refusal refusal, const std::string& sentence)
 {
-    // AWAY and BUSY also say to retry after 5 seconds. A refusal missing from the table still gets
-    // a 500 "failed". The sentence is put on one line.
-    for (const RefusalEntry& entry : REFUSALS) {
-        if (entry.refusal != refusal)
-            continue;
-        httpd::Reply reply = jsonReply({{"error", entry.word}, {"message", onOneLine(sentence)}}, entry.status);
-        if (refusal == Refusal::AWAY || refusal == Refusal::BUSY)
-            reply.headers.emplace_back("Retry-After", "5");
-        return reply;
-    }
-    return jsonReply({{"error", "failed"}, {"message", onOneLine(sentence)}}, 500);
+    // No failed call to tell of: "error" and "message" alone, and the shortest wait where the
+    // refusal passes.
+    return failureReply(refusal, sentence, FailureDetails());
 }
 
 std::optional<std::vector<std::string>> piecesOf(std::string_view pattern, std::string_view path)
